The corn cob tests mostly pin down where things end up: a leaf is off, a kernel is gone. How they get there is largely unchecked. A leaf bending at the wrong speed, a torn leaf lingering in the air, a kernel dropping too fast or a creak that goes on after the kernel is loose could all slip through. Please cover the bend rate, the torn leaf's flight, the loose kernel's following and falling, and the creak and pop. Also check that a kernel let go tight stays uncounted, and that one torn leaf unlocks none of the covered kernels.

The checks around the places I am changing are mostly about outcomes. A kernel is "gone at the bowl" and counted once, and the covered kernels stay locked after one leaf. A player sees mostly what lies between those outcomes, which is the leaf turning under the finger, the torn leaf flying and the kernel dropping. That middle part is what I want the suite to hold in place.

One present check is weaker than its comment. After the first leaf is off and the second has merely been touched, the comment says the covered kernels stay locked, but the check looks at `blockedCorn.front()` alone. Suppose a bug frees every covered kernel except the first one. `touchable` on the front kernel returns false and the present line passes. With a loop over the whole of `blockedCorn`, the second kernel already fails, and I also ask `unlocked()` to be false.

The break threshold case has a similar gap. A kernel that did not come loose is released, and nothing is looked at afterwards. The comment there says a loose kernel would count, and the other half of that statement is that a tight one does not. I check that right after the release: `plucked()` is false, the collider is still on and `cornSeedCounter` is still 0. The loose kernels in that loop are never let go, so 0 is the right value at every pass.

For the leaf's bend I want a number and not just a range. From the leaf component I know that `leafRotationSpeed` is in degrees per world unit of finger distance per second, and that a finger left of the centre turns the leaf counter-clockwise. The expected turn is therefore minus the speed times `fingerX` times the seconds held. With a speed of 40, a finger at -1 held for 0.25 s gives 10 degrees, and at -2 it gives 20. A leaf that ignored the distance would give the same angle in both cases and fail at least one of them.

I allow 1.5 degrees on that comparison. One frame of 1/64 s with the finger 2 units out is worth 1.25 degrees at a speed of 40, so one drag step more or less does not break the test, while a wrong rate does. The largest expected turn is 20 degrees either way, which stays well short of the 40 degrees at which either leaf tears, so `removed()` must stay false and the leaf counter must end at 0.

The flight needs the moment of the tear. `bend` holds for a fixed time, so by the time it returns the leaf may already have been flying for a while, and nothing can be timed from there. I add a sibling helper that holds one frame at a time and stops as soon as `removed()` turns true, with the finger still down. It gives up after a limit and reports that, so a leaf that never tears fails cleanly and does not hang the run.

From that moment the test reads the counter, which must already include the leaf, and then lets the leaf go in the air. Letting go before a tear springs a leaf back, so a release during the flight is the interesting case: it must neither count again nor stop the leaf from leaving. The times come from the leaf's own `flyTime`. With 0.5 s, the first wait is 26 frames. Together with the frame of the tear and the frame of the release, that is 28 frames, about 0.44 s, and the leaf is still there. Another 13 frames bring it to about 0.64 s, and it is gone.

I also check where the leaf ends up. The component names two targets, `minYposs` for leaf 1 and `minYposs2` for the other, and swapping them would be an easy mistake that no count would reveal. The target's position is read before the flight and compared with the leaf's position after it, with a small tolerance. Both leaves go through the same loop, so the counter is expected to equal the leaf number each time.

For the loose kernel, the first thing to pin is the grip. If the finger takes the kernel a little off its centre, the kernel should keep that distance and not jump to the fingertip. The test presses at an offset of 0.05 and -0.04, pulls the kernel loose, and then moves to two further points. At each one the kernel must sit at the finger minus the grip. I compare before the frame runs, because the cob wiggles when a kernel comes loose and I would have to check whether that moves the kernel's parent.

The same test then holds the loose kernel for half a second and expects it to be there still, with the counter at 0. Only the release makes it count. This separates coming loose from being plucked.

The fall has a random duration, so a single exact time is not possible. I use the kernel's own `minFallTime` and `maxFallTime`. With 0.8 and 1.5, the kernel must still be active about 0.72 s after its release and must be gone at about 1.63 s. All seven kernels of the first row are tried, since one draw says little about a range. A kernel that vanished after 0.5 s would pass the existing check after its long wait, but would fail here. I also expect it to finish lower than its place on the cob, and leave the exact height alone because of the wiggle.

The sound test with the setting on and off counts plays, and a play count cannot show that a sound has stopped. The audio system can report what is sounding at this moment, so a small fixture helper asks it for a clip by name. At a pull of 0.05, short of any break threshold, the creak must be sounding. One frame after the finger moves to 0.4, it must be silent. I check straight away, because after a longer wait the clip might simply have run out.

The pop belongs in the same test. Drag steps keep arriving while the finger is down, so a pop tied to the step instead of the moment of breaking would repeat. After another half second of holding and the release, the three pop clips together must have played once. I keep this apart from the on and off test, so that the longer hold does not disturb the exact counts there.

I considered widening the existing tests with more steps instead, but their timings are chosen for their own questions, and mixing in flight and fall times would make a failure harder to read. Separate cases, with times taken from the components' fields, still hold if the level is tuned. The one new include is `<algorithm>` for the search in the sounding list, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,10 @@
-// The corn cob, played through the real template: the leaves that bend one way only and count
-// when they tear off (with the finger still on them too), the covered kernels locked until both
-// are off, a kernel's break threshold drawn once a grab, a falling kernel that cannot be counted
-// twice, the sixty-third kernel's ending, once, and the sound setting.
+// The corn cob, played through the real template: the leaves that bend one way only, at the rate
+// the finger sets, and count when they tear off (with the finger still on them too), their flight,
+// the covered kernels locked until both are off, a kernel's break threshold drawn once a grab, a
+// loose kernel that follows the finger and falls when let go, a falling kernel that cannot be
+// counted twice, the sixty-third kernel's ending, once, the creak that ends in one pop, and the
+// sound setting.
+#include <algorithm>
 #include <string>
 
 #include "core/pref_keys.h"
@@ -36,6 +39,14 @@
     pointer = {fingerX, -1};
     hold(l, secs);
   }
+  /// Takes a leaf and holds the finger at world x `fingerX` only until the leaf tears off (no
+  /// release). False when it has not torn within `limit` seconds.
+  bool bendUntilTorn(Level52Leaf& l, float fingerX, double limit) {
+    press(l, l.gameObject()->position() + Vec2{0, 1.5f});
+    pointer = {fingerX, -1};
+    for (int i = 0, n = static_cast<int>(limit * 64); i < n && !l.removed(); ++i) hold(l, kFrame);
+    return l.removed();
+  }
   /// Takes a kernel, pulls it `dist` straight down in one step and holds it there `secs`.
   void pull(Level52Corn& k, float dist, double secs) {
     const Vec2 at = k.gameObject()->position();
@@ -58,6 +69,11 @@
     }
   }
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip, 0); }
+  /// True while `clip` is to be heard, whenever it was started.
+  bool sounding(const std::string& clip) {
+    const auto now = engine->system<ef::AudioSystem>()->sounding();
+    return std::any_of(now.begin(), now.end(), [&](const auto& s) { return s.clip == clip; });
+  }
 };
 
 // A torn leaf flies off and is gone half a second later; a finger still on it may then never
@@ -111,12 +127,58 @@
   press(leaf(2), leaf(2).gameObject()->position());
   release(leaf(2));
   EXPECT_EQ(l.leafCounter, 1);
-  EXPECT_FALSE(touchable(*l.blockedCorn.front()));
+  EXPECT_FALSE(l.unlocked());
+  for (Level52Corn* k : l.blockedCorn) EXPECT_FALSE(touchable(*k));
   bend(leaf(2), 1.5f, 2);
   EXPECT_TRUE(leaf(2).removed());
   EXPECT_NEAR(leaf(2).gameObject()->localRotation(), -40, 1.5f);
   release(leaf(2));
   EXPECT_EQ(l.leafCounter, 2);
+}
+
+// The finger sets the speed of the bend, not its angle: twice as far from the centre, or held
+// twice as long, turns the leaf twice as much.
+TEST_F(Cob, ALeafBendsAtARateSetByTheFingersDistanceFromTheCentre) {
+  ASSERT_NE(play<Level52>("Level52", Arrangement::simple), nullptr);
+  struct Case {
+    int leaf;
+    float fingerX;
+    double secs;
+  };
+  for (const Case c : {Case{1, -1.0f, 0.25}, Case{1, -2.0f, 0.25}, Case{1, -1.0f, 0.5},
+                       Case{2, 1.0f, 0.25}, Case{2, 2.0f, 0.25}, Case{2, 1.0f, 0.5}}) {
+    SCOPED_TRACE(c.leaf);
+    SCOPED_TRACE(c.fingerX);
+    Level52Leaf& lf = leaf(c.leaf);
+    bend(lf, c.fingerX, c.secs);
+    const float turned = lf.gameObject()->localRotation() - lf.initialPoss;
+    // One drag step more or less is allowed for.
+    EXPECT_NEAR(turned, -lf.leafRotationSpeed * c.fingerX * c.secs, 1.5);
+    EXPECT_FALSE(lf.removed());
+    release(lf);
+  }
+  EXPECT_EQ(cob()->leafCounter, 0);
+}
+
+TEST_F(Cob, ATornLeafCountsAtOnceAndFliesToItsOwnTargetThoughLetGoInTheAir) {
+  ASSERT_NE(play<Level52>("Level52", Arrangement::simple), nullptr);
+  Level52& l = *cob();
+  for (auto [n, x] : {std::pair{1, -2.5f}, {2, 2.5f}}) {
+    SCOPED_TRACE(n);
+    Level52Leaf& lf = leaf(n);
+    const Vec2 target = (n == 1 ? lf.minYposs : lf.minYposs2)->position();
+    ASSERT_TRUE(bendUntilTorn(lf, x, 1));
+    EXPECT_EQ(l.leafCounter, n) << "counted at the tear";
+    release(lf);
+    seconds(lf.flyTime - 0.1);
+    EXPECT_TRUE(lf.gameObject()->activeSelf()) << "still flying";
+    seconds(0.2);
+    EXPECT_FALSE(lf.gameObject()->activeSelf());
+    EXPECT_NEAR(lf.gameObject()->position().x, target.x, 0.05f);
+    EXPECT_NEAR(lf.gameObject()->position().y, target.y, 0.05f);
+    EXPECT_EQ(l.leafCounter, n) << "the release in the air counts nothing";
+  }
+  EXPECT_TRUE(l.unlocked());
 }
 
 // One grab, one threshold between 0.1 and 0.21: a pull short of 0.1 never comes loose, one past
@@ -149,8 +211,14 @@
           EXPECT_EQ(k.gameObject()->position(), k.initialPoss) << "snapped back";
         }
         loose += k.isDragging;
-        // Let go without counting: a loose kernel would count, so only the tight ones are let go.
-        if (!k.isDragging) release(k);
+        // Let go tight, it stays on the cob, uncounted and ready for the next grab. A loose kernel
+        // would count, so only the tight ones are let go.
+        if (!k.isDragging) {
+          release(k);
+          EXPECT_FALSE(k.plucked());
+          EXPECT_TRUE(touchable(k));
+          EXPECT_EQ(cob()->cornSeedCounter, 0);
+        }
       }
     EXPECT_GE(loose, c.minLoose);
     EXPECT_LE(loose, c.maxLoose);
@@ -171,6 +239,46 @@
   seconds(2);
   EXPECT_EQ(l.cornSeedCounter, 1);
   EXPECT_FALSE(k.gameObject()->activeSelf()) << "gone at the bowl";
+}
+
+TEST_F(Cob, ALooseKernelKeepsItsPlaceUnderTheFingerAndCountsOnlyWhenLetGo) {
+  ASSERT_NE(play<Level52>("Level52", Arrangement::simple), nullptr);
+  Level52& l = *cob();
+  Level52Corn& k = kernel(1, 3);
+  const Vec2 grip{0.05f, -0.04f};  // taken a little off its centre
+  press(k, k.gameObject()->position() + grip);
+  pointer = k.initialPoss + grip + Vec2{0, -0.4f};
+  hold(k, kFrame);
+  ASSERT_TRUE(k.isDragging);
+  for (const Vec2 away : {Vec2{0.6f, -0.8f}, Vec2{-0.5f, -0.5f}}) {
+    pointer = k.initialPoss + grip + away;
+    k.onPointerDrag(at(pointer));
+    EXPECT_NEAR(k.gameObject()->position().x, pointer.x - grip.x, 0.01f);
+    EXPECT_NEAR(k.gameObject()->position().y, pointer.y - grip.y, 0.01f);
+    frames(1);
+  }
+  hold(k, 0.5);
+  EXPECT_TRUE(k.gameObject()->activeSelf());
+  EXPECT_FALSE(k.plucked());
+  EXPECT_EQ(l.cornSeedCounter, 0) << "loose, still held";
+  release(k);
+  EXPECT_TRUE(k.plucked());
+  EXPECT_EQ(l.cornSeedCounter, 1);
+}
+
+// The fall's length is drawn for each kernel: a whole row of them keeps within the range.
+TEST_F(Cob, APluckedKernelFallsForATimeWithinItsRange) {
+  ASSERT_NE(play<Level52>("Level52", Arrangement::simple), nullptr);
+  for (int col = 0; col < 7; ++col) {
+    SCOPED_TRACE(col);
+    Level52Corn& k = kernel(0, col);
+    pluck(k);
+    seconds(k.minFallTime - 0.1);
+    EXPECT_TRUE(k.gameObject()->activeSelf()) << "gone too soon";
+    seconds(k.maxFallTime - k.minFallTime + 0.2);
+    EXPECT_FALSE(k.gameObject()->activeSelf()) << "still falling";
+    EXPECT_LT(k.gameObject()->position().y, k.initialPoss.y);
+  }
 }
 
 TEST_F(Cob, TheSixtyThirdKernelClearsAtItsReleaseOnce) {
@@ -212,6 +320,25 @@
   EXPECT_TRUE(find("**/Room/Leaf1")->activeSelf());
 }
 
+TEST_F(Cob, AHeldKernelCreaksUntilItIsLooseAndPopsOnce) {
+  ef::Prefs::setInt(keys::kSounds, 0);
+  ASSERT_NE(play<Level52>("Level52", Arrangement::simple), nullptr);
+  engine->system<ef::AudioSystem>()->playLog().clear();
+  Level52Corn& k = kernel(0, 0);
+  pull(k, 0.05f, kFrame);
+  ASSERT_FALSE(k.isDragging);
+  EXPECT_TRUE(sounding("kernel-creak"));
+  pointer = k.initialPoss + Vec2{0, -0.4f};
+  hold(k, kFrame);
+  ASSERT_TRUE(k.isDragging);
+  EXPECT_FALSE(sounding("kernel-creak")) << "stopped as it came loose";
+  hold(k, 0.5);
+  release(k);
+  int pops = 0;
+  for (int n = 1; n <= 3; ++n) pops += plays("kernel-pop-" + std::to_string(n));
+  EXPECT_EQ(pops, 1) << "however long it is held loose";
+}
+
 TEST_F(Cob, WithSoundsOffNothingPopsRipsOrRustles) {
   for (bool soundsOn : {true, false}) {
     SCOPED_TRACE(soundsOn);
